Some window command tests would still pass if the program behaved wrongly. The model and language switching test asks the form which model is checked and then expects that one. It checks the FTM 200 selectors for their defaults although nothing has moved them, and it never says which language must end up checked. The refused-open test uses two files of equal size, so the size line cannot show which file it describes. Make these checks able to fail. Also cover switching with FTM 200 checked at the start, and going from Polish back to English.

The central fault is in `ClosesTheFileUnwrittenAndResetsTheTexts`. After the command runs, the test sets `model` from `f.CheckedModel()` and uses that value to choose which selectors to compare with the defaults. It is also the value that decides whether `MenuItem13` should be checked. The expectation therefore comes from the program under test, and the test only proves that the form agrees with itself.

Take the `ToFtm200` case, where command 0 picks `MenuItem13`. Suppose the form stayed on FTM 300 and merely reset its selectors. Under the present lines `model` becomes `FTM300`, the FTM 300 selectors show the defaults, and `MenuItem13.Checked()` is compared with false, so those checks pass. With the expected model written in the case, `model` is `FTM200`, and comparing `f.CheckedModel()` with it fails at once.

The second weakness is in the state the test builds before the command. It opens a file with FTM 300 checked and then changes only `ComboBox4`, which is one of the FTM 300 selectors. In `ToFtm200` and `Ftm200InPolish`, the selectors compared at the end belong to the other model, and nothing has moved them. A selector of that model starts at its default row, so a switch that forgot to reset it would still satisfy `Shown(model) == defaults`.

To give that comparison meaning, the selectors of the model we end on have to be away from their defaults at some point before the command. I check that model first, put its four selectors on row 15, and then check the model the case starts from. Row 15 differs from every default row, which are 7 for P1 and 0 for the others. It is also a valid row on both models, since tests already select row 15 on FTM 200 and higher rows on FTM 300.

This setup deliberately does not care when the program does its resetting. Choosing the start model might reset the selectors being left, or choosing the end model might reset the ones being shown. In both cases they must show the defaults after the command. I avoid asserting anything about the other model's hidden selectors in between, because that would pin an internal order that the test has no reason to fix. What I do assert is that the selectors really left their defaults, both after the row is set and again after the file is loaded.

Once the start model is part of the case, two missing directions cost only a row each. `ToFtm300` starts on FTM 200 and goes back, and `Ftm200Again` chooses the entry that is already checked, as `Ftm300Again` does for the other model. The change made after loading then has to land on the start model's fourth selector rather than always on `ComboBox4`. The row comes from the case as well: 30 stays for FTM 300, and I use 15 for FTM 200 because I have not confirmed that its list is long enough for row 30.

The language half has a similar gap. The last check says that `MenuItem7` and `MenuItem9` differ in their check marks, which proves that exactly one is checked but not which one. In `ToPolish`, the texts "Plik" and "Rozmiar pliku: " could be right while the mark stayed on English, and the present check would accept it. I keep that check and add the expected state of `MenuItem9` from the case, which is true for `ToPolish` and `Ftm200InPolish`.

I also add `ToEnglish`, which starts in Polish and chooses English. Today `EnglishAgain` is the only case that picks the English entry, and English is already checked there, so no case in this table moves the mark back from Polish. The new case expects "File" and "File size: ", and like the other language cases it expects the selectors to keep what they showed. I do not add a language case on FTM 200, because the kept texts are written out for FTM 300 codes and the same bytes mean other things on FTM 200.

The refused-open test has a smaller version of the same fault. Both `loaded.dat` and `held.dat` are 1000 bytes long. The test remembers the size line after the first open and expects it unchanged after the refused one. If the program had written the refused file's size, the line would still read "File size: 1000 bytes" and the check would pass. With `held.dat` at 1600 bytes, that mistake would give "File size: 1600 bytes" and fail. I also compare the remembered text with the literal, so that the remembered value is known to be the loaded file's size.

I considered deriving the end model and the checked language from the command number inside the test body. That would avoid new fields, but it would add branching to the test, and a mistake in that logic would be hard to notice. Stating the start model, the end model and the final language in each row keeps the expectations readable next to the case name. The cost is a wider table, which I accept by giving each case two lines.

Choosing a model's entry is now needed for both the start and the end model, so the mapping from model to menu entry belongs in the `Switching` class, together with the step that moves the selectors. The list of default texts moves to the top of the test body, since it is now used before the command as well as after it.

All the existing comparisons remain, including the one that exactly one model entry and one language entry are checked. The expectations should hold with the program as it stands: they follow from the existing cases and from a model switch working the same way in both directions. No program code has to change, and no other test depends on the `SwitchCase` layout, because the struct lives in this file's unnamed namespace.

@@ -151,7 +151,7 @@
 TEST_F(Commands, AFileHeldElsewhereIsRefusedAndNothingStaysOpen) {
   TForm1& f = Form();
   const std::string loaded = MakeSetupFile(dir_, "loaded.dat", 1000);
-  const std::string held = MakeSetupFile(dir_, "held.dat", 1000);
+  const std::string held = MakeSetupFile(dir_, "held.dat", 1600);
   OpenThroughButton(loaded);
   const std::string status = f.Label6.Text(), size = f.Label5.Text();
   {
@@ -166,6 +166,8 @@
   ExpectNoFileOpen();
   EXPECT_EQ(f.Label3.Text(), loaded);
   EXPECT_EQ(f.Label5.Text(), size);
+  // The refused file has 1600 bytes, so its size cannot pass for the loaded file's.
+  EXPECT_EQ(size, "File size: 1000 bytes");
   EXPECT_EQ(f.Label6.Text(), status);
   EXPECT_EQ(OpenFromOtherProcess(loaded), 0u);
 }
@@ -324,24 +326,47 @@
 struct SwitchCase {
   const char* name;
   bool polish;  // language checked first
+  // The model checked while the file is open, and the one the command must leave checked.
+  TRadioModel start, end;
+  int row;  // chosen for P4 after loading, in the start model's list
   // An index into the items array below.
-  int command;  // 0 FTM 200, 1 FTM 300 (already checked), 2 English, 3 Polski
+  int command;  // 0 FTM 200, 1 FTM 300, 2 English, 3 Polski
   // Whether the selectors return to their defaults.
   bool selectorsReset;
+  bool polishAfter;  // whether the command must leave Polish checked
   const char* file, *size;
 };
 
-class Switching : public Commands, public testing::WithParamInterface<SwitchCase> {};
+class Switching : public Commands, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The Radio entry that checks a model.
+  TMenuItem& Entry(TRadioModel model) {
+    return model == TRadioModel::FTM200 ? Form().MenuItem13 : Form().MenuItem16;
+  }
+  // Checks the model and puts its four selectors on a row that none of them starts at.
+  void MoveOffDefaults(TRadioModel model) {
+    Choose(Entry(model));
+    for (TComboBox* combo : Form().Selectors(model)) combo->SetItemIndex(15);
+  }
+};
 
 TEST_P(Switching, ClosesTheFileUnwrittenAndResetsTheTexts) {
   const SwitchCase& c = GetParam();
   TForm1& f = Form();
   if (c.polish) Choose(f.MenuItem9);
+  const std::vector<std::string> defaults{"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"};
+  // The selectors compared at the end leave their defaults first. Untouched ones would show the
+  // defaults even if the switch reset nothing.
+  MoveOffDefaults(c.end);
+  EXPECT_NE(Shown(c.end), defaults);
+  Choose(Entry(c.start));
+  EXPECT_EQ(f.CheckedModel(), c.start);
   const std::string path = MakeSetupFile(dir_, "SYSFTM300D.dat", 1024, {0x11, 0x12, 0x13, 0x14});
   const auto before = ReadFileBytes(path);
   OpenThroughButton(path);
   // Changes a selector after loading, so the language cases can show the change kept.
-  f.ComboBox4.SetItemIndex(30);
+  f.Selectors(c.start)[3]->SetItemIndex(c.row);
+  EXPECT_NE(Shown(c.start), defaults);
   TMenuItem* items[] = {&f.MenuItem13, &f.MenuItem16, &f.MenuItem7, &f.MenuItem9};
   // A model command resets the selectors, but a language command keeps their texts. In either case
   // the file is closed unwritten and released.
@@ -352,8 +377,10 @@
   EXPECT_EQ(f.Label3.Text(), c.file);
   EXPECT_EQ(f.Label5.Text(), c.size);
   EXPECT_EQ(f.Label6.Text(), "");
-  const TRadioModel model = f.CheckedModel();
-  const std::vector<std::string> defaults{"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"};
+  // The expected model comes from the case. Asking the form for it would accept a command that
+  // left the wrong model checked.
+  const TRadioModel model = c.end;
+  EXPECT_EQ(f.CheckedModel(), model);
   if (c.selectorsReset)
     EXPECT_EQ(Shown(model), defaults);
   else
@@ -367,15 +394,28 @@
   // Exactly one model entry and one language entry are checked.
   EXPECT_NE(f.MenuItem13.Checked(), f.MenuItem16.Checked());
   EXPECT_NE(f.MenuItem7.Checked(), f.MenuItem9.Checked());
+  // And the language entry is the one the case expects.
+  EXPECT_EQ(f.MenuItem9.Checked(), c.polishAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModelAndLanguage, Switching,
-    testing::Values(SwitchCase{"ToFtm200", false, 0, true, "File", "File size: "},
-                    SwitchCase{"Ftm300Again", false, 1, true, "File", "File size: "},
-                    SwitchCase{"Ftm200InPolish", true, 0, true, "Plik", "Rozmiar pliku: "},
-                    SwitchCase{"ToPolish", false, 3, false, "Plik", "Rozmiar pliku: "},
-                    SwitchCase{"EnglishAgain", false, 2, false, "File", "File size: "}),
+    testing::Values(SwitchCase{"ToFtm200", false, TRadioModel::FTM300, TRadioModel::FTM200, 30,
+                               0, true, false, "File", "File size: "},
+                    SwitchCase{"Ftm300Again", false, TRadioModel::FTM300, TRadioModel::FTM300, 30,
+                               1, true, false, "File", "File size: "},
+                    SwitchCase{"ToFtm300", false, TRadioModel::FTM200, TRadioModel::FTM300, 15,
+                               1, true, false, "File", "File size: "},
+                    SwitchCase{"Ftm200Again", false, TRadioModel::FTM200, TRadioModel::FTM200, 15,
+                               0, true, false, "File", "File size: "},
+                    SwitchCase{"Ftm200InPolish", true, TRadioModel::FTM300, TRadioModel::FTM200, 30,
+                               0, true, true, "Plik", "Rozmiar pliku: "},
+                    SwitchCase{"ToPolish", false, TRadioModel::FTM300, TRadioModel::FTM300, 30,
+                               3, false, true, "Plik", "Rozmiar pliku: "},
+                    SwitchCase{"ToEnglish", true, TRadioModel::FTM300, TRadioModel::FTM300, 30,
+                               2, false, false, "File", "File size: "},
+                    SwitchCase{"EnglishAgain", false, TRadioModel::FTM300, TRadioModel::FTM300, 30,
+                               2, false, false, "File", "File size: "}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Commands, LanguagesSetEveryCaption) {
